The usage record tests read back the record file and never look at what else a write leaves on disk. A temporary file left beside the record, a record overwritten in place while another program reads it, or changed permission bits would all pass unnoticed.

The tests should pin down the state of the disk after a write, both when it succeeds and when it cannot. They should cover an existing record's permissions, neighbouring files, a reader that already has the record open, and a folder standing at the record's path. Software outside this system reads the record, so these properties matter.

The tests around the record share one habit: they call `recordUsageAt` or send a tool call, then read `server.usageRecordPath` and compare its text or its parsed values. That says a lot about the content of one file and nothing about the folder that holds it. I want the tests to describe the state of the disk after a write as well, because a write to this record involves more than one path.

The reason is how the record is written. The header for `recordUsageAt` promises an atomic write and an unharmed tool call whatever happens. The shared routine for atomic writes makes a temporary file beside the target, named after the target with a `.tmp-` suffix, and renames it over the target. It also promises that the temporary file does not outlive a failure and that an existing target keeps its permission bits. `recordUsageAt` probably goes through that routine, since its own contract uses the same terms.

Take the loop over malformed contents. It writes `content`, records 42.5 for `unknown`, and expects the text `{"unknown":42.5}`. Suppose a future change to the writer copied the temporary file over the record and forgot to remove it. The record would still hold `{"unknown":42.5}`, so the present check would pass, although the folder would gain one stray file with each tool call.

With a listing of the folder the same situation looks different. The list would hold two names, the record's relative path and that path followed by `.tmp-` and some random characters, while the expected list holds the record's path alone. The comparison fails and prints both lists, so the stray name appears in the failure message. With the program behaving as documented, the list has exactly one entry and the check passes.

I prefer listing everything under the home's `Library` folder to searching for names that contain `.tmp-`. A search would repeat a naming detail of the writer, and it would go quiet if that suffix ever changed. Comparing the full list also catches a file created in the wrong folder. The helper returns paths relative to the home, so the expected value for the usual case is simply `kUsageRecordRelativePath`, which the record's header already declares.

The helper leaves out directories, because the folders on the way to the record are expected and would only add noise to every comparison. It sorts the names, since directory iteration gives no fixed order. It does not handle a missing `Library` folder: the iterator then throws, and the test framework reports the exception as a failure. That is acceptable because in each test that uses the helper the folder exists by then, either because the test wrote into it or because the call was meant to create it.

The existing tests that benefit most are the ones whose writes already cover distinct situations: the first call in an empty home, the rewrites of a valid record, the replacement of a malformed one, and the call whose folder cannot be made. One extra comparison in each extends the coverage without repeating the setup. In the last case the expected list is not the record but the plain file that stands where the folder should be, and nothing else.

That last case fails early, before any temporary file can exist, so it does not test the cleanup after a failed rename. A folder standing at the record's own path does. The folder above it is writable, so a temporary file can be created, but a file cannot be renamed over a directory. I put a file named `kept` inside that folder, send a tool call, and expect the reply to carry its content and `kept` to be the only file under `Library`, still holding `x`. Whether `recordUsageAt` gives up when reading or only when writing still has to be checked, but the expectation holds either way.

Atomicity itself needs a test that can tell a rename from an overwrite. A second thread reading in a loop would do it only by chance. A deterministic way is to open the record first, update it, and only then read from the open stream. After a rename the stream still refers to the old file.

With concrete values, the record starts as `{"zed":1}` and the update stores 2000.5 for `cursor`. A replacement by rename gives `{"zed":1}` from the open stream and `{"cursor":2000.5,"zed":1}` from a fresh read of the path. A truncating overwrite would give the new text from both, and the comparison with the old text would fail. None of the content checks that only read the path afterwards can tell the two apart. The stream must not be read before the update, or its buffer could hide an overwrite.

Permissions deserve their own test, because a rename puts a new file in the record's place and would lose the old mode unless the writer carries it over. If someone has opened the record to a group so that another program can read it, the next tool call must not close it again. I use the modes 0600, 0640 and 0644, so that a writer applying any one fixed mode fails on at least two of them. I make no statement about the mode of a newly created record, because the contract of `recordUsageAt` does not name one.

The other direction of tidiness matters too. The atomic writer is documented to clear away leftovers of killed writers, and such a cleanup could match names too broadly. A neighbour whose name is the record's plus `.bak` starts with the record's full name, so it is a good probe: it must survive an update with its bytes unchanged. I do not plant a stale `.tmp-` file and expect it to go, because the exact rule for what counts as stale would have to be checked first.

All of this needs only the standard library: `<filesystem>` for the listing and the modes, `<fstream>` and `<iterator>` for the open reader, `<algorithm>` for sorting, and `<string>` and `<vector>` for the lists. I use the throwing forms of the filesystem calls on purpose, because a test that cannot prepare its files should fail loudly. Each new test gets its own `TempHome`, and the permission test makes a fresh one for every mode, so no state carries over.

The comment at the top of the file describes how results are read back, and it would be incomplete once some checks look at the folder instead of the record, so it needs a sentence about that. The existing expectations stay exactly as they are, and the program's behaviour is not touched. What the tests gain is a failure when a write leaves something behind, damages a neighbour, changes the record's mode or writes into a file that a reader holds open.

@@ -4,11 +4,19 @@
  * and clock. Each scenario gets its own TempHome, so no record carries over from one to the next,
  * and a test that needs an earlier record writes that file before the call. Results are then read
  * back from disk, as parsed JSON where only values matter and as raw text where spacing, order or
- * number spelling matters.
+ * number spelling matters. What a write leaves around the record is checked by listing every file
+ * under the home's Library folder, so a stray temporary file shows up whatever its name.
  */
 #include "usage_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "test_support.h"
@@ -28,6 +36,21 @@
 std::optional<Json> send(const MCPServer& server, const char* request) {
   return handleRequest(server, Json::parse(request));
 }
+
+// Every file (folders left out) under the home's Library folder, relative to the home and sorted.
+// The folder must exist; a missing one throws and so fails the test.
+std::vector<std::string> filesInLibrary(const TempHome& home) {
+  const std::filesystem::path root = home.path();
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Library")) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What filesInLibrary gives when the record was written and nothing was left beside it.
+const std::vector<std::string> kOnlyTheRecord = {kUsageRecordRelativePath};
 
 constexpr const char* kToolCall =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_palettes"}})";
@@ -51,6 +74,7 @@
   double stamp = record["unknown"].get<double>();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  EXPECT_EQ(filesInLibrary(home), kOnlyTheRecord);
 }
 
 TEST(UsageRecord, KeepsOtherClientsAndReplacesOwnEntry) {
@@ -117,6 +141,7 @@
     tintdock::testing::writeFile(server.usageRecordPath, c.before);
     recordUsageAt(server.usageRecordPath, c.client, 1765000000000.0);
     EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath), c.after) << c.before;
+    EXPECT_EQ(filesInLibrary(home), kOnlyTheRecord) << c.before;
   }
 }
 
@@ -131,6 +156,7 @@
     recordUsageAt(server.usageRecordPath, "unknown", 42.5);
     EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath), R"({"unknown":42.5})")
         << content;
+    EXPECT_EQ(filesInLibrary(home), kOnlyTheRecord) << content;
   }
 }
 
@@ -146,6 +172,70 @@
   EXPECT_TRUE((*reply)["result"].contains("content")) << *reply;
   EXPECT_EQ(tintdock::testing::readFile(home.path() + "/Library/Application Support/TintDock"),
             "x");
+  const std::vector<std::string> onlyThePlainFile = {"Library/Application Support/TintDock"};
+  EXPECT_EQ(filesInLibrary(home), onlyThePlainFile);
+}
+
+TEST(UsageRecord, FolderAtTheRecordsPathIsLeftAlone) {
+  TempHome home;
+  auto server = serverFor(home);
+  // Here the folder above can be written, so a temporary file may be made; no file can be renamed
+  // over a folder, and the temporary one must not stay behind.
+  tintdock::testing::writeFile(server.usageRecordPath + "/kept", "x");
+  auto reply = send(server, kToolCall);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE((*reply)["result"].contains("content")) << *reply;
+  const std::vector<std::string> onlyKept = {std::string(kUsageRecordRelativePath) + "/kept"};
+  EXPECT_EQ(filesInLibrary(home), onlyKept);
+  EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath + "/kept"), "x");
+}
+
+TEST(UsageRecord, OpenReaderStillSeesTheRecordItOpened) {
+  TempHome home;
+  auto server = serverFor(home);
+  const std::string before = R"({"zed":1})";
+  tintdock::testing::writeFile(server.usageRecordPath, before);
+  // Opened before the update and read only after it: a record overwritten in place would show its
+  // new text here, one replaced by a rename leaves the opened file as it was.
+  std::ifstream reader(server.usageRecordPath, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  recordUsageAt(server.usageRecordPath, "cursor", 2000.5);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath), R"({"cursor":2000.5,"zed":1})");
+}
+
+TEST(UsageRecord, ExistingRecordKeepsItsPermissions) {
+  // Several modes, so that a writer giving every file one fixed mode cannot pass.
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    TempHome home;
+    auto server = serverFor(home);
+    tintdock::testing::writeFile(server.usageRecordPath, R"({"zed":1})");
+    std::filesystem::permissions(server.usageRecordPath,
+                                 static_cast<std::filesystem::perms>(mode));
+    recordUsageAt(server.usageRecordPath, "cursor", 2000.5);
+    // The new text shows that the file was written at all.
+    EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath),
+              R"({"cursor":2000.5,"zed":1})");
+    const auto kept = std::filesystem::status(server.usageRecordPath).permissions();
+    EXPECT_EQ(static_cast<unsigned>(kept), mode);
+  }
+}
+
+TEST(UsageRecord, NeighbouringFileIsLeftAlone) {
+  TempHome home;
+  auto server = serverFor(home);
+  // The neighbour's name begins with the record's whole name, as a temporary file's does.
+  const std::string neighbour = server.usageRecordPath + ".bak";
+  tintdock::testing::writeFile(server.usageRecordPath, R"({"zed":1})");
+  tintdock::testing::writeFile(neighbour, "not json");
+  recordUsageAt(server.usageRecordPath, "cursor", 2000.5);
+  EXPECT_EQ(tintdock::testing::readFile(server.usageRecordPath), R"({"cursor":2000.5,"zed":1})");
+  EXPECT_EQ(tintdock::testing::readFile(neighbour), "not json");
+  const std::vector<std::string> both = {kUsageRecordRelativePath,
+                                         std::string(kUsageRecordRelativePath) + ".bak"};
+  EXPECT_EQ(filesInLibrary(home), both);
 }
 
 TEST(UsageRecord, EveryToolCallCountsButNothingElse) {
